The Gemini client tests should cover replies whose connection closes partway through the body. The shared request helper can only serve a reply in full, so it cannot express this case. A cut reply should be pinned as a network error, even when the part that arrived would parse or the status has its own error. One later whole reply should still succeed.

Today `ask` takes a status and a body and passes both to the two-argument `reply_with`. That overload builds a `CannedReply` and leaves its `behaviour` at `Normal`, so anything tested through `ask` is a reply delivered in full. `FakeServer` can already do more: `CloseMidBody` sends the head and half of the body, then closes the connection. The helper offers no way to ask for that, so the smallest useful step is to let it carry the behaviour.

The contract to pin down is in the HTTP layer. `HttpClient::post` returns either a `Reply` or a `Failure`, and a `Failure` holds only a stage and a detail, not the status. A closed connection after the head is the `ReadBody` stage, which `exchange` maps to a Network error starting with "leer body: ". It follows that a cut 403 must not become `InvalidCredential`, and a cut 429 must not become `RateLimited`. A truncated reply is not a verdict on the key or the quota, and a caller should be able to tell the two apart.

The most treacherous case is a 200 whose first half is already valid JSON. The text `{"candidates":[{}]}` is 19 bytes long, so following it with 19 spaces gives a 38-byte body whose first half is the complete object. Served through `ask` as it stands, that body arrives whole and should yield a successful, empty `ChatResponse`. Served with `CloseMidBody`, the same arguments must yield a Network error, although a client that parsed whatever arrived would report success. A second 200 row, cut inside the JSON, covers the ordinary form, where a careless client would report a parse error of kind Backend instead. Likewise, `ask` with 403 and a "denied" message gives `InvalidCredential` when the reply is whole, and must give Network when it is cut.

I prefer a defaulted fourth parameter on `ask` to calling `reply_with` and `client_for` by hand in the new test. The existing three-argument calls keep compiling and still get `Normal`, and the rows of the table stay as short as in the other tests. `CloseMidBody` also suits a table better than a stall, because the closed connection ends the exchange at once and no row has to wait for a time-out. I compare the kind and the "leer body: " prefix but not the rest of the text, since the detail is the HTTP library's own description and may differ between versions.

Two more checks belong in the same test. The HTTP layer promises no retries, so the number of recorded requests must equal the number of rows; a silent second POST could be billed twice by a provider. After that, one whole reply from the same server must succeed, which shows that the failures come from the cut and not from a server left in a bad state. `ask` builds a new client for each call, so this last check says nothing about reusing a client after a cut.

@@ -35,8 +35,10 @@
 
 // Builds a new client for each call, so rows of a table share only the server. The reply is set
 // first because complete sends at once.
-ChatResult ask(FakeServer& server, int status, std::string body) {
-  server.reply_with(status, std::move(body));
+// A behaviour other than Normal makes the server stall or close the connection on purpose.
+ChatResult ask(FakeServer& server, int status, std::string body,
+               CannedReply::Behaviour behaviour = CannedReply::Behaviour::Normal) {
+  server.reply_with(CannedReply{status, std::move(body), behaviour});
   return client_for(server).complete(ChatRequest::una_vuelta("hola", 400));
 }
 
@@ -201,6 +203,36 @@
   }
 }
 
+TEST(Gemini, CutReplies) {
+  FakeServer server;
+  struct Case {
+    int status;
+    std::string body;
+  };
+  const std::string whole = R"({"candidates":[{}]})";
+  // The server closes the connection after half of the body. In the first row that half is a
+  // complete JSON reply, and 403 and 429 have errors of their own; the cut must win every time.
+  const std::vector<Case> cases{
+      {200, whole + std::string(whole.size(), ' ')},
+      {200, R"({"candidates":[{"content":{"parts":[{"text":"hola"}]}}]})"},
+      {403, R"({"error":{"message":"denied"}})"},
+      {429, R"({"error":{"message":"quota"}})"},
+      {500, R"({"error":{"message":"m"}})"},
+  };
+  for (const Case& c : cases) {
+    auto r = ask(server, c.status, c.body, CannedReply::Behaviour::CloseMidBody);
+    ASSERT_FALSE(r.has_value()) << c.status << " " << c.body;
+    EXPECT_EQ(r.error().kind(), ChatError::Kind::Network) << c.status << " " << c.body;
+    EXPECT_TRUE(r.error().text().starts_with("leer body: ")) << r.error().to_string();
+  }
+  // One request per row: a cut reply is not retried.
+  EXPECT_EQ(server.requests().size(), cases.size());
+
+  auto r = ask(server, 200, whole);
+  ASSERT_TRUE(r.has_value()) << r.error().to_string();
+  EXPECT_EQ(*r, (ChatResponse{"", std::nullopt, std::nullopt}));
+}
+
 TEST(Gemini, KeyChecksAndTransport) {
   FakeServer server;
   // Building the client accepts this key; the carriage return is found only when complete sends,
